An item identifier's size counts its own two bytes, but two places still treat those bytes as something else. ILGetNext steps over an identifier of size 1 and lands inside its size field. A STRRET_OFFSET text may start at offset 0 or 1, so the size comes back as a name with S_OK. Both inputs should be refused, so that damaged items don't pass for real data.

The size field at the front of an identifier is two bytes wide and includes itself, so the smallest real identifier has size 2, and its data starts at offset 2. ILGetNext only singles out a size of 0 and adds any other value to the pointer. The STRRET_OFFSET case checks the offset against the end of the item with `pstr->uOffset >= cb`, but it has no lower bound. In both places the result can therefore point into the size field itself.

Take a list that begins with the bytes 01 00 14 00 on a little-endian machine. ILGetNext reads cb as 1 and returns the address at offset 1. A caller that reads the next size there gets the bytes 00 14, which is 5120, a number that no folder wrote. With the new test, cb 1 is below `sizeof(USHORT)` and the function returns null. For the text case, take an item with cb 20, whose size bytes are 14 00. Offset 0 currently gives a text of one control character, and offset 1 gives an empty text, both with S_OK. Both offsets now give E_INVALIDARG, while offset 4 is still searched for a terminator within the remaining 16 bytes.

I could have ILGetNext validate the whole remaining list, but it is a stepping function that callers probably use in loops, so each step would scan the rest of the list again. Testing the one size it is about to use is enough to keep the step outside the size field. For the text, I prefer an error to moving the offset up to 2, because that would invent a name from a position the folder did not give. E_INVALIDARG is already the answer for an offset at or past the end of the item, so an offset before the data belongs with it.

Null from ILGetNext gains one more meaning, so the comment above the function has to say so. A loop that tests the returned pointer simply ends at the damaged identifier. A loop that reads the next size without testing the pointer first would now meet null where it used to get an odd address, so callers written that way still have to be checked. Well-formed lists reach this branch only at their terminator, because the step after a real last identifier still returns the terminator.

Tests should pin the boundaries on both sides. For ILGetNext, sizes 0 and 1 give null, and size 2 gives a pointer two bytes further on. For STRRET_OFFSET with cb 20, offsets 0 and 1 fail, offset 2 succeeds when a terminator follows inside the item, and offset 20 fails as it does today. An item of cb 2 has no data at all, so every offset into it is refused: 0 and 1 by the new check, and 2 and above by the existing one.

@@ -62,12 +62,16 @@
 }
 
 // Returns a pointer into the same list, not a copy, so it must not be freed. After the last
-// identifier it points at the terminator; null comes back only for null or when already at the
-// terminator.
+// identifier it points at the terminator. Null comes back for null, when already at the terminator,
+// and for an identifier of the impossible size 1: stepping over that one would land on the second
+// byte of its own size, and the next size would be read from two unrelated bytes.
+// Only the identifier at pidl is checked, not the ones after it, so that a loop over a list does
+// not scan the rest of it at each step.
 extern "C" PIDLIST_RELATIVE WINAPI ILGetNext(PCUIDLIST_RELATIVE pidl) {
     if (!pidl) return nullptr;
     USHORT cb = cbOf(bytes(pidl));
-    if (cb == 0) return nullptr;
+    // Covers both the terminator, 0, and the size 1.
+    if (cb < sizeof(USHORT)) return nullptr;
     return reinterpret_cast<PIDLIST_RELATIVE>(const_cast<BYTE*>(bytes(pidl) + cb));
 }
 
@@ -171,8 +175,11 @@
             // The text lies inside the item's own bytes; it must end before the item does.
             if (!pidl) return E_INVALIDARG;
             USHORT cb = cbOf(bytes(pidl));
-            // The offset counts from the start of the item. With cb 20 and offset 4, a terminator
-            // must turn up within the 16 bytes that remain.
+            // The offset counts from the start of the item, so 0 and 1 fall on the item's size and
+            // not on its data. With cb 20 the size is stored as the bytes 14 00, which would pass
+            // for a text of one control character at offset 0 and for an empty one at offset 1.
+            if (pstr->uOffset < sizeof(USHORT)) return E_INVALIDARG;
+            // With cb 20 and offset 4, a terminator must turn up within the 16 bytes that remain.
             if (pstr->uOffset >= cb) return E_INVALIDARG;
             const char* text = reinterpret_cast<const char*>(bytes(pidl) + pstr->uOffset);
             size_t len = strnlen(text, cb - pstr->uOffset);
